In the embedding example, `when(event, handler)` remembers one registration. A second call silently drops the first handler, even for another event, and the host then calls whatever is left without looking at the event's name. Hosts copied from this example inherit that.

Scripts should be able to register several handlers, for the same or different events. The host should fire an event by name and call that event's handlers in registration order. `when` should return false, and keep nothing from that call, if a fixed limit on handlers or name length is exceeded. The demo should show this after its present output.

The present code keeps a registration in two globals, `heldEvent` and `heldHandler`. When `Invoke` sees a call of `WHEN`, it releases whatever those two slots hold and then holds the two new arguments. So there is room for exactly one pair, and the most recent call of `when` always wins.

The script gets no hint of this. The second call returns true, because both arguments are held, and the first handler is simply gone. A failing call is worse: the old slots are released before the new ones are taken, so a call that cannot hold its handler still discards the good registration that came before it.

The host side has a matching gap. `main` checks that both slots are at least 0 and calls the handler with the held event as its argument. It never asks which event that is. With one pair this goes unnoticed, but with two events the host needs to choose, and nothing in these lines lets it do so.

Take a script that runs `when('done', f)` and then `when('step', g)`. Today the slots for 'done' and `f` are released by the second call, and `main` calls `g` with 'step'. `f` never runs. With the new code the table holds two entries, `FireEvent(space, "done")` calls `f` alone, and `FireEvent(space, "step")` calls `g` alone.

I replace the two globals with a small table of `Handler` entries, filled in call order and counted by `handlerCount`. Each entry owns the same two slots as before, plus a copy of the event's text. The copy is there because the host has to compare names in C, and a value slot is only a number to it. Reading the text once in `when` with `GetJSArguments`, as the `app.log` branch does, is the plain way to get it.

I could drop the event slot and pass the copied text back as a string argument, since quillon.h allows strings by value in `CallJavaScript`. I keep the slot for two reasons. The handler goes on receiving exactly the value the script gave, so `when(5, f)` still hands `f` the number 5 and not the string "5". The example also keeps showing how `JSTAG_ARGUMENT` is used, which is part of its purpose.

A fixed array suits an example better than a growing one. It needs no allocation, so nothing distracts from the library calls, and there is no further memory to clean up. The limits are 8 handlers and 32 bytes per name including the final zero. A name of 31 bytes therefore fits and one of 32 is refused. The ninth registration is refused too. In these cases `when` returns false, which is the result it already uses for a registration that did not succeed.

`AddHandler` has to leave nothing behind when it refuses. It checks the room and the name length before it holds anything. If only one of the two `HoldJSArgument` calls succeeds, it releases that slot again. `handlerCount` goes up only at the end, so a half-made entry is never visible. A call such as `when('done')` probably gets a negative slot for the missing handler. It then returns false, and the earlier registrations stay as they were.

Reading the event as a string brings one new effect: an event that is an object has its `toString` run inside `when`. If that throws, `GetJSArguments` fails, and the branch answers `JSANSWER_DONE` so that the failure becomes the result of the call, as the header prescribes. If that `toString` itself calls `when`, the nested registration is complete before the outer one looks at `handlerCount`, so the two cannot write to the same entry.

Firing belongs in one function, because `main` now does it several times. `FireEvent` walks the table from the oldest entry, skips other names, calls each match and prints its return value with the same text as today. A handler that fails does not stop the ones after it. Its error should reach `Notify`, because the call passes host handle 1 as before. The function returns how many handlers succeeded, which is what `main` needs for its verdict.

A handler may call `when` while its event is being fired, since hooks are active during that call. `FireEvent` therefore takes the count once before the loop. A handler registered during the loop waits for the next firing, and a handler that registers another for its own event cannot extend the current loop. Entries are only appended while scripts run, so the indexes in use stay valid.

Cleanup follows the table. The slots belong to the library and not to the space, so each entry's two slots stay held until they are released or the library closes. The loop counts `handlerCount` down to 0 and releases both. No sign check is needed there, because an entry exists only if both of its slots were valid. The memory check after `CloseJSLibrary` should then still find 0 bytes.

The demo script gains a second handler for 'done' and one for 'step' that counts its calls. `main` fires 'done' first, so the familiar "handler returned: embed demo: done after 55" still comes directly after the script result. After it come "second handler of done", "step 1" and "step 2", each behind the same "handler returned: " prefix. Anything that compares the whole output would have to accept these three extra lines, and I should check whether such a comparison exists.

The exit status is the natural place to pin this down. `ok` becomes true only if 'done' reaches two handlers, 'step' reaches one handler on each of its two firings, and the script result is 110. Under the old replacement behaviour the first condition could not hold. A separate test could also cover a ninth registration and names of 31 and 32 bytes, and could check that a refused call leaves the earlier handlers working. I also bring the opening comment in line, since it speaks of a single kept handler.

@@ -3,8 +3,9 @@
    It gives scripts one host object and one host function:
      app.name, app.count   values the host supplies when a script reads them
      app.log(text)         writes a line
-     when(event, handler)  keeps the handler; the host calls it later
-   runs a script, reads the script's result, calls the kept handler, and
+     when(event, handler)  adds a handler for an event; the host calls the
+                           handlers of an event when it fires the event
+   runs a script, reads the script's result, fires the script's events, and
    cleans up. Build: cc -std=c99 embed.c $(pkg-config --cflags --libs quillon) */
 #include <stdio.h>
 #include <string.h>
@@ -15,7 +16,16 @@
 enum { APP = 1, APP_LOG, WHEN };
 typedef struct { int kind; } Thing;
 
-static int32_t heldEvent = -1, heldHandler = -1; /* value slots, -1 = none */
+/* The handlers given to when(), oldest first. An entry owns two value slots:
+   the event as the script gave it, and the handler. The text of the event is
+   copied beside them, because the host finds handlers by it. */
+enum { MAX_HANDLERS = 8, MAX_EVENT = 32 }; /* MAX_EVENT counts the final zero */
+typedef struct {
+    char name[MAX_EVENT];
+    uint32_t event, handler;
+} Handler;
+static Handler handlers[MAX_HANDLERS];
+static int handlerCount = 0;
 
 static uint32_t Give(JSRunContext *ctx, int kind) {
     Thing t = {kind};
@@ -52,6 +62,26 @@
     return (flags & JSHOST_GET) ? Give(ctx, kind) : JSANSWER_NONAME;
 }
 
+/* Keeps the first two arguments of a call as a new entry. Gives 1, or 0 with
+   nothing kept: the table is full, the name is too long, or an argument
+   cannot be held. */
+static int AddHandler(JSRunContext *ctx, const char *name) {
+    int32_t event, handler;
+    if (handlerCount == MAX_HANDLERS || strlen(name) >= MAX_EVENT) return 0;
+    event = HoldJSArgument(ctx, 0);
+    handler = HoldJSArgument(ctx, 1);
+    if (event < 0 || handler < 0) {
+        if (event >= 0) ReleaseJSValue((uint32_t)event);
+        if (handler >= 0) ReleaseJSValue((uint32_t)handler);
+        return 0;
+    }
+    strcpy(handlers[handlerCount].name, name);
+    handlers[handlerCount].event = (uint32_t)event;
+    handlers[handlerCount].handler = (uint32_t)handler;
+    handlerCount++;
+    return 1;
+}
+
 /* Calls of program objects. Arguments are read with a value list. */
 static uint32_t Invoke(uintptr_t target, JSRunContext *ctx, void *data, uint32_t size, uint32_t op) {
     const Thing *t = data;
@@ -64,12 +94,10 @@
         return JSANSWER_DONE; /* no SetJSResult: the call gives undefined */
     }
     if (t->kind == WHEN) {
-        /* Keep the event name and the handler beyond this call: value slots. */
-        if (heldEvent >= 0) ReleaseJSValue((uint32_t)heldEvent);
-        if (heldHandler >= 0) ReleaseJSValue((uint32_t)heldHandler);
-        heldEvent = HoldJSArgument(ctx, 0);
-        heldHandler = HoldJSArgument(ctx, 1);
-        return GiveTag(ctx, JSTAG_BOOLEAN, heldEvent >= 0 && heldHandler >= 0);
+        /* Keep the event and the handler beyond this call: value slots. */
+        JSTagItem args[] = {{JSTAG_STRING, (uintptr_t)""}, {JSTAG_END, 0}};
+        if (GetJSArguments(ctx, args) != 0) return JSANSWER_DONE; /* as for app.log */
+        return GiveTag(ctx, JSTAG_BOOLEAN, AddHandler(ctx, (const char *)args[0].ti_Data));
     }
     return 4;
 }
@@ -87,11 +115,34 @@
 
 static const JSHostLibrary hooks = {Invoke, GetProperty, NULL, Notify, NULL, NULL};
 
+/* Fires an event: calls its handlers, oldest first, with the event as their
+   argument, and prints what they return. Gives the number that succeeded; after
+   a failure the next handler still runs. A handler may call when(): what it
+   adds waits for the next firing. */
+static int FireEvent(JSProgramSpace *space, const char *name) {
+    int i, count = handlerCount, succeeded = 0;
+    for (i = 0; i < count; i++) {
+        JSTagItem call[] = {{JSTAG_OBJECT, (uintptr_t)handlers[i].handler},
+                            {JSTAG_ARGUMENT, (uintptr_t)handlers[i].event}, {JSTAG_END, 0}};
+        JSTagItem text[] = {{JSTAG_STRING, (uintptr_t)""}, {JSTAG_END, 0}};
+        if (strcmp(handlers[i].name, name) != 0) continue;
+        if (CallJavaScript(space, 0, 1, 0, call) == JSRESULT_OK &&
+            GetJSResult(space, text) == JSRESULT_OK) {
+            printf("handler returned: %s\n", (const char *)text[0].ti_Data);
+            succeeded++;
+        }
+    }
+    return succeeded;
+}
+
 static const char script[] =
     "var total = 0;\n"
     "for (var i = 1; i <= app.count; i++) total += i;\n"
     "app.log('sum of 1 to ' + app.count + ' is ' + total);\n"
     "when('done', function (event) { return app.name + ': ' + event + ' after ' + total; });\n"
+    "when('done', function (event) { return 'second handler of ' + event; });\n"
+    "var steps = 0;\n"
+    "when('step', function (event) { steps++; return event + ' ' + steps; });\n"
     "total * 2\n";
 
 int main(void) {
@@ -104,21 +155,17 @@
         JSTagItem result[] = {{JSTAG_INTEGER, 0}, {JSTAG_END, 0}};
         if (GetJSResult(space, result) == JSRESULT_OK)
             printf("script result: %ld\n", (long)(int32_t)result[0].ti_Data);
-        if (heldEvent >= 0 && heldHandler >= 0) {
-            /* Call the kept handler with the kept event name as its argument. */
-            JSTagItem call[] = {{JSTAG_OBJECT, (uintptr_t)heldHandler},
-                                {JSTAG_ARGUMENT, (uintptr_t)heldEvent}, {JSTAG_END, 0}};
-            JSTagItem text[] = {{JSTAG_STRING, 0}, {JSTAG_END, 0}};
-            if (CallJavaScript(space, 0, 1, 0, call) == JSRESULT_OK &&
-                GetJSResult(space, text) == JSRESULT_OK) {
-                printf("handler returned: %s\n", (const char *)text[0].ti_Data);
-                ok = (int32_t)result[0].ti_Data == 110;
-            }
-        }
+        /* 'done' has two handlers; 'step' has one and is fired twice. */
+        if (FireEvent(space, "done") == 2 && FireEvent(space, "step") == 1 &&
+            FireEvent(space, "step") == 1)
+            ok = (int32_t)result[0].ti_Data == 110;
     }
     /* Slots belong to the library, not to the space: release them. */
-    if (heldEvent >= 0) ReleaseJSValue((uint32_t)heldEvent);
-    if (heldHandler >= 0) ReleaseJSValue((uint32_t)heldHandler);
+    while (handlerCount > 0) {
+        handlerCount--;
+        ReleaseJSValue(handlers[handlerCount].event);
+        ReleaseJSValue(handlers[handlerCount].handler);
+    }
     if (space) DeleteJSProgramSpace(space);
     CloseJSLibrary();
     if (GetJSMemUse() != 0) {
